Loading a colour profile handles unusable input poorly. ReadProfileFile reads an entire file, up to 64 MiB, before its header is examined, and OpenColorProfileW copies a whole memory buffer before refusing it. A file over the size limit, or one that yields fewer bytes than its reported size, fails without any error being set, so the caller sees a stale last error. Unsound profiles should be refused from their header alone, without loading the rest, and those two failures should report ERROR_INVALID_PROFILE. Sound profiles must still load completely, including bytes past their declared size.

ReadProfileFile opens the file, asks for its size, resizes `out` to that size and fills it with one ReadFile call. It does not look at the content. The decision whether the data is a profile comes afterwards, when the caller runs IsProfileHeaderSound on the finished vector. That check needs very little: the data length, the big-endian size in the first four bytes and the 'acsp' signature at offset 36. A 60 MiB file that is no profile is therefore read completely, only to be refused because of its first 40 bytes.

The memory path of OpenColorProfileW has the same order of work. It assigns all cbDataSize bytes to `profile->data`, and the header check comes after the copy. The bytes are already at hand there, so the header can be judged in place and the copy made only for data that will be kept.

The second problem is the last error. The file branch returns nullptr with the remark that the file call's error stands. That is right when CreateFileW, GetFileSizeEx or ReadFile fails. It is wrong when the size exceeds 0x4000000, because then GetFileSizeEx has succeeded and only our own comparison says no. It is equally wrong when ReadFile succeeds with fewer bytes than requested. In both cases no call has failed, so GetLastError gives the caller whatever an earlier operation left behind.

ERROR_INVALID_PROFILE is the right code for both cases, since it is already what OpenColorProfileW reports for data it cannot accept. Genuine failures of the file calls should keep their own codes, so the new reading code has to treat "the call failed" and "the call succeeded but the result is unusable" as separate outcomes. The present single `ok` expression merges them, which is why I split it into early returns.

For the early refusal I want one header test that takes a pointer and the total length, because the first 128 bytes of a file have to be judged against the size of the whole file. IsProfileHeaderSound can then delegate to it with the vector's data and size, so the rule exists once and the function keeps its signature and its answers. The length test stays first in that helper, which also makes an empty vector with a null data pointer safe to pass.

The delicate question is what ReadProfileFile returns for an unsound header. The profile installation code also calls it, and then runs IsProfileHeaderSound itself. If ReadProfileFile began to return false for such files, the division of work between the two functions would change for that caller. I prefer to keep returning true and to leave only the bytes read so far in `out`. This works because a file refused at full length is also refused by its 128-byte prefix: a declared size below 128 stays below 128, a declared size above the file's length is also above 128, and a wrong signature stays wrong. A file shorter than 128 bytes is read whole and fails the length test as before.

Take a 200-byte file that declares 300 bytes. Today all 200 bytes are read, the function returns true, and the check refuses the data because 300 exceeds 200. With the staged read, 128 bytes are read, the header is compared with the total of 200 and found unsound, and the function returns true with 128 bytes in `out`. The caller's check then refuses it because 300 exceeds 128, so the outcome is still ERROR_INVALID_PROFILE. A 200-byte file that declares 180 bytes and carries the signature passes the first stage. The remaining 72 bytes are then appended, so `out` holds the same 200 bytes as today.

A file of 0x4000001 bytes shows the change in the error. Today the comparison makes `ok` false and the function returns without setting anything. Under the new code the same comparison sets ERROR_INVALID_PROFILE before returning false. The limit itself does not move, so a file of exactly 0x4000000 bytes is still eligible, and the cast of the byte count to DWORD remains exact for both reads.

Some boundaries need care. An empty file must still succeed without a read, and a sound file of exactly 128 bytes has nothing left for the second stage, so a request for zero bytes has to return true without calling ReadFile. The vector also has to be cleared before the first stage, because the bytes are now appended and a caller could pass in a vector that already has content. The second read relies on the file position having advanced past the header, as it does for a synchronous handle. CloseHandle still runs after either result, and a successful close probably leaves the last error alone, which the present code already depends on for a failed read.

Tests should pin down the last error for an oversized file after it has been preset to some other value, and the ERROR_INVALID_PROFILE refusal for both a file and a buffer with a wrong signature. They should also compare the contents from ReadProfileFile byte for byte for sound files of 128 bytes and of 200 bytes declaring 180, since a mistake at the seam between the two reads would show there. For the unsound file of 200 bytes declaring 300, checking that `out` holds 128 bytes confirms that the body is not read. The comments about the file call's error and about the contents of `out` have to follow the new behaviour.

@@ -2,6 +2,7 @@
 // the colour folder), kept once the header checks out.
 #include "icm/icm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ddi/object_table.h"
@@ -11,6 +12,47 @@
 
 namespace winsim::icm {
 namespace {
+
+// The ICC header stands at the start of the data and has this fixed length.
+constexpr size_t kHeaderSize = 128;
+
+// Judges data of `total` bytes by its header alone, so no more than the first kHeaderSize bytes
+// need to be present. The length test must come first, since the reads after it reach byte 39.
+// Data longer than its declared size passes: 200 bytes declaring 180 are accepted, 200 declaring
+// 300 are not.
+bool IsHeaderSound(const BYTE* header, size_t total) {
+  return total >= kHeaderSize && BigEndian(header) >= kHeaderSize && BigEndian(header) <= total &&
+         std::memcmp(header + 36, "acsp", 4) == 0;
+}
+
+// Appends the next `count` bytes of the file to `out`. A short read is a failure, and as the file
+// call itself succeeded then, the error is set here.
+bool AppendFromFile(HANDLE file, size_t count, std::vector<BYTE>& out) {
+  if (count == 0) return true;
+  const size_t start = out.size();
+  out.resize(start + count);
+  DWORD read = 0;
+  if (!ReadFile(file, out.data() + start, static_cast<DWORD>(count), &read, nullptr)) return false;
+  if (read == count) return true;
+  SetLastError(ERROR_INVALID_PROFILE);
+  return false;
+}
+
+// Reads the header first and the rest only when the header is sound.
+bool ReadOpenProfile(HANDLE file, std::vector<BYTE>& out) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  // The cap of 0x4000000 bytes (64 MiB) bounds the allocation and keeps the cast to DWORD in
+  // AppendFromFile exact.
+  if (size.QuadPart < 0 || size.QuadPart > 0x4000000) {
+    SetLastError(ERROR_INVALID_PROFILE);
+    return false;
+  }
+  const auto total = static_cast<size_t>(size.QuadPart);
+  out.clear();
+  if (!AppendFromFile(file, std::min(total, kHeaderSize), out)) return false;
+  return !IsHeaderSound(out.data(), total) || AppendFromFile(file, total - out.size(), out);
+}
 
 // The table is made on first use and never destroyed, so handles still resolve while other statics
 // are being torn down at exit.
@@ -22,30 +64,18 @@
 }  // namespace
 
 // On failure `out` may already be resized or partly filled, so its contents count only when the
-// result is true.
+// result is true. A file with an unsound header also gives true, but `out` then ends after the
+// header at the latest; IsProfileHeaderSound refuses that part just as it would the whole file.
 bool ReadProfileFile(const std::u16string& path, std::vector<BYTE>& out) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  // The cap of 0x4000000 bytes (64 MiB) bounds the allocation and keeps the cast to DWORD below
-  // exact.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart <= 0x4000000;
-  if (ok) {
-    out.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file succeeds without a read and is left to the header check to refuse; a short
-    // read is a failure.
-    ok = out.empty() || (ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, nullptr) && read == out.size());
-  }
+  const bool ok = ReadOpenProfile(file, out);
   CloseHandle(file);
   return ok;
 }
 
 bool IsProfileHeaderSound(const std::vector<BYTE>& d) {
-  // The length test must come first, since the reads after it reach byte 39. Data longer than its
-  // declared size passes: 200 bytes declaring 180 are accepted, 200 declaring 300 are not.
-  return d.size() >= 128 && BigEndian(d.data()) >= 128 && BigEndian(d.data()) <= d.size() &&
-         std::memcmp(d.data() + 36, "acsp", 4) == 0;
+  return IsHeaderSound(d.data(), d.size());
 }
 
 std::shared_ptr<Profile> FindProfile(HPROFILE handle) { return Profiles().Find(reinterpret_cast<UINT_PTR>(handle)); }
@@ -63,18 +93,19 @@
   if (pProfile->dwType == PROFILE_MEMBUFFER) {
     const auto* bytes = static_cast<const BYTE*>(pProfile->pProfileData);
     // The bytes are copied, so the caller may free its buffer once the call returns.
-    profile->data.assign(bytes, bytes + pProfile->cbDataSize);
+    if (IsHeaderSound(bytes, pProfile->cbDataSize)) profile->data.assign(bytes, bytes + pProfile->cbDataSize);
   } else if (pProfile->dwType == PROFILE_FILENAME) {
     std::u16string path(static_cast<const char16_t*>(pProfile->pProfileData));
     // A colon also marks a path, so "C:a.icm" is opened as given while "a.icm" gets the folder in
     // front.
     if (path.find_first_of(u"\\/:") == std::u16string::npos) path = std::u16string(kColorFolder) + u"\\" + path;
-    if (!ReadProfileFile(path, profile->data)) return nullptr;  // the file call's error stands
+    if (!ReadProfileFile(path, profile->data)) return nullptr;  // the error is already set
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The ICC header: its size, within the data, and the 'acsp' signature.
+  // The ICC header: its size, within the data, and the 'acsp' signature. An unsound buffer was not
+  // copied and an unsound file was read no further than its header; both are refused here.
   const auto& d = profile->data;
   if (!IsProfileHeaderSound(d)) {
     SetLastError(ERROR_INVALID_PROFILE);
